In a 32-bit build compiled with SSE2, fillRoutineTable installs its SSE2 routines for class 3 and up even when the running processor lacks SSE2, so decoding can fault. Such a processor should keep the plain routines there, as the function's comment promises.

The comment above fillRoutineTable says that classes 3 to 6 get the SIMD routines where the processor has SSE2, and that a class forced through "USECPU" on a processor without it keeps the plain routines. The code does not do that. The SSE2 block sits behind the `__SSE2__` macro, which describes the compiler's target, and the only run-time condition is `cpuClass >= 3`. On x86-64 this makes no difference, because SSE2 is part of the architecture. In a 32-bit build with SSE2 enabled, nothing checks the processor itself.

Take such a build on a processor whose leaf 1 EDX flags are 0x02800000, which means MMX and SSE but not SSE2, with "USECPU" set to 6. Today `6 >= 3` holds, so idct[0][0] becomes idct8x8Type0Sse2 and the first call to it probably ends in an illegal instruction. With the run-time check, `0x02800000 >> 26` is 0, the block is skipped, and the plain entries stay. With flags 0x06800000, bit 26 is set and the table is filled as it is now. A forced class is probably not the only way in, since detection also appears to give class 5 to a family 6 processor that has SSE without SSE2.

I put the check in fillRoutineTable and not in dispatchProcessor, because jpegSetCpuClass also fills the table for a class that the caller picks. Lowering the class number instead would change what dispatchProcessor returns and what jpegCpuClass reports, and the comment only speaks of the routines. The answer comes from the features field that readProcessor already fills, read once per process. On x86-64 it is simply true, so no CPUID is executed there.

The end-of-call routine is inside the same block, so it stays null on such a processor, as it already does for classes below 3. Whether the block decoders chosen by class use SSE2 still has to be checked. The compiler may also emit SSE2 elsewhere in such a build, so this covers the explicit selection, not the whole program. A test on x86-64 should pin that class 6 still gets idct8x8Type0Sse2 and a non-null endOfCall; the negative case needs a 32-bit build on an emulated processor without SSE2.

@@ -125,6 +125,24 @@
     return cpuClass;
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// Whether this processor has SSE2 (leaf 1 EDX bit 26), identified once per process: the
+// macro only says that the compiler may use it. x86-64 always includes it.
+bool processorSupportsSse2()
+{
+#if defined(__x86_64__)
+    return true;
+#else
+    static const bool sse2 = (readProcessor().features >> 26) & 1;
+    return sse2;
+#endif
+}
+#endif
+
+} // namespace
+
 // Classes 3 to 6 get the SIMD routines where the processor has SSE2 (always on x86-64);
 // a class forced through "USECPU" on a processor without it keeps the plain routines
 // rather than faulting. The AVX2 class adds its routines to the SSE2 ones only where the
@@ -148,7 +166,7 @@
     t.currentDequant = dequantType1;
     fillBlockDecoders(t, cpuClass);
 #if defined(__SSE2__)
-    if (cpuClass >= 3) {
+    if (cpuClass >= 3 && processorSupportsSse2()) {
         t.endOfCall = clearMmxState;
         t.idct[0][0] = idct8x8Type0Sse2;
         fillInnerRoutinesSse2(t);
